The batch dialog's tests stop short of what the dialog hands to a run. The rotation, sharpness and white balance checks are only tested for enabling their lists, not for the values the dialog takes from them. No case shows that a rotation override turns the written picture, or that a rotation chosen with its check clear is ignored. The crop callback that is asked for on Start is not exercised either. Please cover these, including which document and thread the per-file crop sees, so a lost option cannot pass unnoticed.

The header comment of this test file lists what it covers: result lines, outputs read back, aborts, the empty list, Esc, the controls' enabling, the thumbnail, the output folder and screenshots. The options that the dialog passes to a run are absent from that list, except for the output folder. That matters because a batch is unattended: if a rotation is silently dropped, the user finds out only after a whole folder has been converted.

The nearest existing check is the loop over `pairs` in the controls test. It clicks a check, verifies that the matching combo becomes enabled and that the others stay disabled, clicks again and verifies that the combo is disabled. Each entry holds just a `check` and a `combo`, so the loop looks at widgets alone. If `UpdateData` read the sharpness combo into the wrong member, this loop would still pass.

`CBatchDlg` declares the members that the controls fill as public: `overrideRotation` with `rotationIndex`, and the same pair for sharpness and white balance. I can therefore extend each entry of `pairs` with two pointers to members, one for the flag and one for the index. The loop then covers all three options with the same statements, and a swapped member shows up on the pass where it is swapped.

While a check is on, I select the last entry of its combo, call `UpdateData(true)` and compare both members. For rotation, which the test already holds to three entries, the present loop sees an enabled combo and nothing more. With the new checks, `overrideRotation` must be 1 and `rotationIndex` must be 2. After the check is cleared and the controls are read again, `overrideRotation` must be 0. I choose the last entry because it differs from the initial selection in each of the three lists, so a member that keeps its starting value fails.

Members alone do not prove that a file comes out differently, so at least one override needs an end-to-end case. Rotation is the right one, because its effect can be read from the file without judging pixels: a quarter turn exchanges width and height. Sharpness and white balance would need a comparison of developed samples, and what those samples should be depends on development code that this test has no business repeating. For those two, the check of the members is what I can state with confidence.

The rotation case runs five passes over a table of check state, combo index and expected orientation. The first pass leaves everything alone and records the size of the picture. The others are an override of "None", a turned choice with the check clear, and the two turned choices with the check set. Suppose the first pass reads 40 by 30. Then the second and third must also read 40 by 30, and the last two must read 30 by 40. Those numbers are only an illustration; the test compares against whatever the first pass reads.

The pass with index 1 and a clear check is the one I care about most. A dialog that honours the combo whatever the check says would look correct in every pass where the check is set. Setting the index from code works even though the combo is disabled, so this state is easy to produce. A user reaches it by choosing a rotation and then clearing the check.

Comparing a size with its transposed form proves nothing for a square picture, so the first pass also requires two positive sides that differ. The test scene imitates a camera file, and a camera picture is not square, so this should hold. It also assumes that the scene opens unturned, which is probably the case for the builder's default Exif block. If that ever changes, the comparison with the "None" pass fails and points at the cause.

Each pass builds its own settings, folder, document and dialog. Reusing one dialog would be shorter, but then a failure could come from state carried over from an earlier run, or from an output file that already exists, rather than from the option under test. The size is read through `ExifToolValues`, behind a `HasTool` check, so a host without exiftool still verifies the "Done:" line and that the output exists.

The second gap is `takeCrop`. Its contract is precise: it is called on Start, on the caller's thread, and it returns a callback that the runner calls on its own thread for a file open in the batch document. None of this is visible in a result line. If the dialog never asked for the crop, files would simply be saved whole, and every comparison of "Done:" lines would still succeed.

The crop case uses three inputs, `FIRST.RAF`, `JUNK.RAF` and `SECOND.RAF`. The expected results are "Done:", "Err:" and "Done:", and the callback must have been called for `FIRST.RAF` and `SECOND.RAF` only, because random bytes never become an open file. `takeCrop` itself must have been called once by the time the click on Start returns, and on the thread of the test. The callback returns an empty `BatchCrop`, which means the whole picture. Cutting a real rectangle would test the save routine rather than the dialog, so I leave it out.

The callback also receives the batch document, which makes it a good place to check when settings are taken. `BatchRunner::Start` reads the user's settings on the calling thread, so a change made after the click must not reach that run. The test turns on the increment flag directly after Start. Both recorded calls must still show it off, and a second run, started afterwards with `FIRST.RAF` again, must show it on. The second run also has to raise the count of `takeCrop` calls to 2, since the frame is meant to be taken afresh at each start.

Threading needs some care in the test itself. The callback appends to a vector on the runner's thread, so I read the vector only once the run has ended. I also declare it before the dialog. If a check fails early and the slot returns, the dialog is destroyed first, and its destructor stops the run and waits for it, so the callback never writes to a dead vector. For the same reason I use no QtTest macro inside the callback: it records plain values, and the main thread compares them.

The supporting pieces stay small: a function that returns the size of a picture as a `QSize`, whose `transposed()` expresses the quarter turn directly, and a plain struct for one recorded call. The only new header is `<thread>`, for the thread identifiers. The file's opening comment gains the new topics so that it stays a correct summary. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // "Batch convert" over builder RAF files in a temporary folder: results
 // listed as "Done:", "Err:" and "Aborted.", outputs read back by exiftool
 // and tiffinfo, abort within a file, an empty list, Esc during a run, the
-// controls' enabling, the thumbnail, the output folder and screenshots.
+// controls' enabling and the options read from them, the rotation override
+// in the written file, the crop asked for at the start and per file, the
+// thumbnail, the output folder and screenshots.
 #include "app/dialogs/BatchDlg.h"
 #include "app/dialogs/FileDialogs.h"
 #include "document/VelmoDoc.h"
@@ -27,6 +29,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <thread>
 
 namespace velmo::test {
 
@@ -98,6 +101,24 @@
     // DSCF0001.TIF and so on.
     doc.Output().SetIncrementFileNumber(false);
 }
+
+// The width and height of a written picture as exiftool reads them; a tag that is absent or not a
+// number counts as 0.
+QSize PictureSize(const std::string& file)
+{
+    const auto tags = ExifToolValues(file, {"ImageWidth", "ImageHeight"});
+    return QSize(QString::fromStdString(tags.at("ImageWidth")).toInt(),
+                 QString::fromStdString(tags.at("ImageHeight")).toInt());
+}
+
+// What one call of a run's crop callback saw. The callback runs on the runner's thread, so it only
+// records, and the test compares once the run has ended.
+struct CropCall {
+    std::string fileName;     // of the image open in the document handed over
+    bool usersDocument;       // that document is the user's own
+    bool testThread;          // the call came on the test's thread
+    bool incrementFileNumber; // the document's flag during the call
+};
 
 // This turns QLineEdit texts into std::string, so QCOMPARE can compare them with paths held as
 // std::string.
@@ -248,6 +269,50 @@
         QVERIFY(messages.calls.empty());
     }
 
+    // A rotation override exchanges the sides of the written picture; "None" and a choice whose
+    // check is clear leave them alone. Each pass builds fresh settings, files, document and dialog.
+    void RotationOverrideTurnsTheWrittenPicture()
+    {
+        const struct {
+            bool checked;
+            int index;
+            bool turned;
+        } passes[] = {{false, 0, false}, {true, 0, false}, {false, 1, false}, {true, 1, true}, {true, 2, true}};
+        // The first pass overrides nothing and sets the size the others are compared with.
+        QSize upright;
+        for (const auto& pass : passes) {
+            ScopedSettings settings;
+            RecordingMessages messages;
+            TempDir dir;
+            CVelmoDoc doc;
+            QuickTiffOutput(doc);
+            const std::string raf = WriteSceneRaf(dir.path(), "TURN.RAF");
+            CBatchDlg dialog(doc);
+            dialog.show();
+            dialog.AddInputs({raf});
+            if (pass.checked)
+                ClickCheckBox(*dialog.RotationCheck());
+            // This works on a disabled combo too, which gives the pass with a choice but no check.
+            dialog.RotationCombo()->setCurrentIndex(pass.index);
+            QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+            QVERIFY(WaitForRunEnd(dialog));
+            QCOMPARE(dialog.Results(), (std::vector<std::string>{"Done:" + raf}));
+            QVERIFY(messages.calls.empty());
+            const std::string tif = dir.File("TURN.TIF");
+            QVERIFY(fs::exists(tif));
+            if (!HasTool("exiftool"))
+                continue;
+            const QSize size = PictureSize(tif);
+            if (!upright.isValid()) {
+                upright = size;
+                // A square picture would look the same turned.
+                QVERIFY(upright.width() > 0 && upright.height() > 0);
+                QVERIFY(upright.width() != upright.height());
+            }
+            QCOMPARE(size, pass.turned ? upright.transposed() : upright);
+        }
+    }
+
     void AbortDuringTheThirdOfFive()
     {
         ScopedSettings settings;
@@ -297,6 +362,68 @@
         QCOMPARE(dialog.Results(), (std::vector<std::string>{"Done:" + inputs[0], "Done:" + inputs[1], "Aborted.",
                                                              "Done:" + inputs[2], "Done:" + inputs[3],
                                                              "Done:" + inputs[4]}));
+    }
+
+    // takeCrop is called once per Start on the caller's thread; the callback it returns is called
+    // on the runner's thread for each file that opened, with the run's own document.
+    void CropIsTakenAtTheStartAndAskedForEachOpenedFile()
+    {
+        ScopedSettings settings;
+        RecordingMessages messages;
+        TempDir dir;
+        CVelmoDoc doc;
+        QuickTiffOutput(doc);
+        const std::string first = WriteSceneRaf(dir.path(), "FIRST.RAF");
+        const std::string second = WriteSceneRaf(dir.path(), "SECOND.RAF");
+        const std::string junk = dir.File("JUNK.RAF");
+        QVERIFY(WriteFile(junk, RandomBytes(4000, 5)));
+
+        // Declared before the dialog, whose destructor waits for the thread that writes crops.
+        std::vector<CropCall> crops;
+        int taken = 0;
+        bool takenOnTestThread = false;
+        const std::thread::id testThread = std::this_thread::get_id();
+        CBatchDlg dialog(doc);
+        dialog.show();
+        dialog.takeCrop = [&] {
+            ++taken;
+            takenOnTestThread = std::this_thread::get_id() == testThread;
+            return [&](const CVelmoDoc& batchDoc, int) {
+                crops.push_back({fs::path(batchDoc.SourcePath()).filename().string(), &batchDoc == &doc,
+                                 std::this_thread::get_id() == testThread, batchDoc.Output().IncrementFileNumber()});
+                // Empty: the whole picture.
+                return BatchCrop{};
+            };
+        };
+        dialog.AddInputs({first, junk, second});
+        QCOMPARE(taken, 0);
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        QCOMPARE(taken, 1);
+        QVERIFY(takenOnTestThread);
+        // The run took its settings at the click; this is for the next one.
+        doc.Output().SetIncrementFileNumber(true);
+        QVERIFY(WaitForRunEnd(dialog));
+        QCOMPARE(dialog.Results(), (std::vector<std::string>{"Done:" + first, "Err:" + junk, "Done:" + second}));
+        QCOMPARE(taken, 1);
+        // The junk file never opened, so no crop was asked for it.
+        QCOMPARE(crops.size(), size_t(2));
+        QCOMPARE(crops[0].fileName, std::string("FIRST.RAF"));
+        QCOMPARE(crops[1].fileName, std::string("SECOND.RAF"));
+        for (const CropCall& call : crops) {
+            QVERIFY(!call.usersDocument);
+            QVERIFY(!call.testThread);
+            QVERIFY(!call.incrementFileNumber);
+        }
+
+        // The next Start takes the crop and the settings afresh.
+        dialog.AddInputs({first});
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        QCOMPARE(taken, 2);
+        QVERIFY(WaitForRunEnd(dialog));
+        QCOMPARE(dialog.Results().back(), "Done:" + first);
+        QCOMPARE(crops.size(), size_t(3));
+        QVERIFY(crops[2].incrementFileNumber);
+        QVERIFY(messages.calls.empty());
     }
 
     // Abort looks pressed while it is held, yet it is neither checkable nor checked, and its
@@ -416,9 +543,15 @@
             const struct {
                 QCheckBox* check;
                 QComboBox* combo;
-            } pairs[] = {{dialog.RotationCheck(), dialog.RotationCombo()},
-                         {dialog.SharpnessCheck(), dialog.SharpnessCombo()},
-                         {dialog.WhiteBalanceCheck(), dialog.WhiteBalanceCombo()}};
+                // The dialog's members that UpdateData fills from the two controls.
+                int CBatchDlg::*flag;
+                int CBatchDlg::*index;
+            } pairs[] = {{dialog.RotationCheck(), dialog.RotationCombo(), &CBatchDlg::overrideRotation,
+                          &CBatchDlg::rotationIndex},
+                         {dialog.SharpnessCheck(), dialog.SharpnessCombo(), &CBatchDlg::overrideSharpness,
+                          &CBatchDlg::sharpnessIndex},
+                         {dialog.WhiteBalanceCheck(), dialog.WhiteBalanceCombo(), &CBatchDlg::overrideWhiteBalance,
+                          &CBatchDlg::whiteBalanceIndex}};
             // Each check enables only its own combo. Unchecking it disables the combo again, so
             // the next pass starts with every check clear.
             for (const auto& p : pairs) {
@@ -428,8 +561,16 @@
                 for (const auto& other : pairs)
                     if (other.check != p.check && !other.check->isChecked())
                         QVERIFY(!other.combo->isEnabled());
+                // The last entry is never the initial one, so a member left alone shows.
+                const int last = p.combo->count() - 1;
+                p.combo->setCurrentIndex(last);
+                dialog.UpdateData(true);
+                QCOMPARE(dialog.*p.flag, 1);
+                QCOMPARE(dialog.*p.index, last);
                 ClickCheckBox(*p.check);
                 QVERIFY(!p.combo->isEnabled());
+                dialog.UpdateData(true);
+                QCOMPARE(dialog.*p.flag, 0);
             }
             // The folder: "<Same as input>" until one is chosen; a cancelled
             // choice keeps it; "Same As Input" empties it.
